The folder sort tests pass too easily. Most sort a set of rows from one starting order, and in some cases, such as p007 and p10, that order is already the expected one, so a sort that moves nothing passes. The row numbers are compared only for name sorts, and the header click test checks the mode but not whether the rows moved. I want tie-free rows sorted from every starting order, row numbers and list links checked after size, time and tag sorts too, and the resulting order checked after header clicks. More descending and combined name modes should be covered as well.

The weakness is in how the tests choose their input. In NameModes each case calls Fill once with c.rows, sorts once and compares the names. The result therefore depends partly on the order in which the rows happen to be written, and a case whose rows are already in the expected order proves very little.

The clearest example is mode 0x20401 with p007 and p10. The rows start as "p007 p10" and the expected text is "p007 p10". If Sort stored the mode, numbered the rows and moved nothing, every check in the present loop would still pass for this case. Starting from "p10 p007" as well, the same faulty sort would leave "p10 p007", and the comparison would fail.

The second weakness is uneven checking. The loop in NameModes compares each entry's row with its place, along with sort_mode and name_mode. FoldersFirst and TimesAndTags compare only the names after a sort by size, time or tag. Stale row numbers after one of those sorts would go unnoticed, although the grid and the file operations probably rely on them.

The third is in ColumnClicks. It fills the model with b and a, both of size 0, time 0 and tag 0, and then follows sort_mode through a series of clicks. The order of the rows is not compared anywhere in that test. A click that changed the mode and left the rows where they were would pass, although a user would see it immediately as a header that does nothing.

I want one place that states what a finished sort must leave behind. ExpectModel compares the order and sort_mode, compares name_mode for a name sort, and then walks the list from first. At each node it checks the row number, the previous link, and that FindItemAt returns that same item. LIST relinks its nodes when it sorts, so a broken backward link is a realistic fault, and reading names from the top would not reveal it.

For the starting orders I considered simply reversing each set of rows. That would catch the p007 case, but with three or four rows it still leaves most starting orders untried. The largest set I sort this way has four rows, which gives 24 orders, and three rows give 6. std::next_permutation over a vector of indices covers them all cheaply, and a fixed sequence is easier to reproduce than a random shuffle. Each starting order goes into a SCOPED_TRACE, so a failure says where it began.

ExpectSorted takes a series of steps, not a single mode. FoldersFirst sorts one model by 0x20201, then 0x20200, then 0x20601, and moving between modes on the same model is worth testing in itself. With steps, that sequence stays intact and runs once per starting order. One DRCT serves the whole call and is refilled for each order, which works because Fill resets sort_mode to 0.

Permuting has one condition: no two rows may tie under a mode being tested. If they do, the starting order may legitimately show in the result. The name cases are safe, because the names in each case differ under the mode used. The size rows are safe too, with a folder and two files of 3 and 5 times 2 to the 30th.

The tag rows in TimesAndTags are not safe. Both old and new carry tag 0, and the expected "t1 t3 old new" holds for the start that is written there. I have no basis for claiming which of the two leads from another start, so that sequence keeps its single start and gains only the fuller check. Separate rows with one untagged entry go through all the orders. Three rows that are all tagged cover the descending tag sort, where 0xB0001 gives "c b a" and 0xB0000 gives "a b c".

The added name modes follow from what the present comments say. Bit 0 is the direction, so 0x20400 must turn the ascending numerical results round, giving "p10 p007" and "n4294967297 n2". Mode 0x20100 on B, a and c must give "c B a", whereas a comparison that respected case would give "c a B". In the same way, 0x20500 turns "X10 x2" into "x2 X10".

For folders, 0x20600 checks that the descending numerical sort ignores grouping as the ascending one does, so a9, the folder a10 and b become "b a10 a9". The rows b, A, C and the folder z exercise 0x200 together with 0x100: ascending gives "z A b C" and descending "z C b A". I use a single folder on purpose, because the present comment says only that folders stay on top, not how several of them are ordered among themselves.

For ColumnClicks I choose three files, B, a and c, whose ascending orders differ by column: "a B c" by name, "B c a" by size, "c a B" by time and "B a c" by tag. Under the present rows, the first click on size is checked only for the mode 0x40000. With the new ones it must also give "a c B". The click on column 3 is the exception. It sets the folders-first bit, and since these rows hold no folder, the order rightly stays "c B a". Only the mode shows that click.

Refusals deserve the same treatment. RefusedAndRepeatedModes already tries mode 0x30001 on a model that has never been sorted. I add the same refusal after a sort by 0x20001, where the order "a b", the row numbers and the mode must all survive. In ColumnClicks, the refused click on column 5 must likewise leave 0xB0000 and "c a B" in place.

The present comparisons carry over. The expected texts stay, and the row, sort_mode and name_mode checks move from the NameModes loop into the shared helper, so they apply to more sorts than before. The one thing still to confirm by running the suite is that sorts by size, time and tag renumber the rows just as name sorts do. The comment in the present loop says that sorting renumbers the entries, without limiting this to names, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Sorting the folder model: the modes, the numerical pass and header clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
   return s;
 }
 
+// Checks what a finished sort has to leave behind: the names in order, the modes, the row numbers
+// and the links of the list in both directions.
+void ExpectModel(DRCT& d, unsigned mode, const std::string& expected) {
+  EXPECT_EQ(Order(d), expected) << std::hex << mode;
+  EXPECT_EQ(d.sort_mode, mode);
+  // name_mode keeps the lower 16 bits of a name sort: 0x20401 leaves 0x0401.
+  if (mode >> 16 == ColumnName) {
+    EXPECT_EQ(d.name_mode, mode & 0xFFFF) << std::hex << mode;
+  }
+  // Sorting renumbers the entries, so each one's stored row has to match its place.
+  int r = 0;
+  const LIST<FILE_DSCR>::NODE* before = nullptr;
+  for (const auto* n = d.entries.first; n; before = n, n = n->next, ++r) {
+    EXPECT_EQ(n->item.row, r) << std::hex << mode;
+    EXPECT_EQ(n->previous, before) << std::hex << mode;
+    EXPECT_EQ(d.FindItemAt(r), &n->item) << std::hex << mode;
+  }
+  EXPECT_EQ(r, d.LayRowCount());
+}
+
+// One sort of a series and the names it has to give, top to bottom.
+struct SORT_STEP {
+  unsigned mode;
+  const char* expected;
+};
+
+// Takes the model through the steps in turn, once from each order the rows can start in. No two
+// rows may tie under any of the modes, or the start could rightly show in the result.
+void ExpectSorted(const std::vector<ROW>& rows, const std::vector<SORT_STEP>& steps) {
+  std::vector<size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), size_t(0));
+  DRCT d;
+  do {
+    std::vector<ROW> start;
+    std::string from;
+    for (size_t p : places) {
+      start.push_back(rows[p]);
+      from += std::string(" ") + rows[p].name;
+    }
+    SCOPED_TRACE("starting from" + from);
+    Fill(d, start);
+    for (const SORT_STEP& s : steps) {
+      ASSERT_TRUE(d.Sort(s.mode)) << std::hex << s.mode;
+      ExpectModel(d, s.mode, s.expected);
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // Size, time and tag are the same for all, so only the names can decide the order.
 std::vector<ROW> Names(std::initializer_list<const char*> names) {
   std::vector<ROW> rows;
@@ -70,6 +120,7 @@
   } cases[] = {
       {0x20001, Names({"a", "B"}), "B a"},
       {0x20101, Names({"B", "a"}), "a B"},
+      {0x20100, Names({"B", "a", "c"}), "c B a"},
       {0x20000, Names({"a", "ab", "b"}), "b ab a"},
       {0x20001, Names({"ab", "a"}), "a ab"},
       {0x20401, Names({"file11", "file9", "file10"}), "file9 file10 file11"},
@@ -80,43 +131,31 @@
        "v99 v1234567890123456789012345 v1234567890123456789012346"},
       {0x20401, Names({"n4294967297", "n2"}), "n2 n4294967297"},
       {0x20401, Names({"p007", "p10"}), "p007 p10"},
+      {0x20400, Names({"p007", "p10"}), "p10 p007"},
+      {0x20400, Names({"n4294967297", "n2"}), "n4294967297 n2"},
+      {0x20500, Names({"x2", "X10"}), "x2 X10"},
   };
-  for (const auto& c : cases) {
-    DRCT d;
-    Fill(d, c.rows);
-    ASSERT_TRUE(d.Sort(c.mode)) << std::hex << c.mode;
-    EXPECT_EQ(Order(d), c.expected) << std::hex << c.mode;
-    // Sorting renumbers the entries, so each one's stored row has to match its place.
-    for (int r = 0; r < d.LayRowCount(); ++r) EXPECT_EQ(d.FindItemAt(r)->row, r);
-    EXPECT_EQ(d.sort_mode, c.mode);
-    // name_mode keeps the lower 16 bits of the mode: 0x20401 leaves 0x0401.
-    EXPECT_EQ(d.name_mode, c.mode & 0xFFFF);
-  }
+  for (const auto& c : cases) ExpectSorted(c.rows, {{c.mode, c.expected}});
 }
 
 TEST(DirectorySort, FoldersFirst) {
   std::vector<ROW> rows = {{"a9", false, 0, 0, 0}, {"a10", true, -1, 0, 0}, {"b", false, 0, 0, 0}};
-  DRCT d;
-  Fill(d, rows);
-  ASSERT_TRUE(d.Sort(0x20201));
-  EXPECT_EQ(Order(d), "a10 a9 b");
-  ASSERT_TRUE(d.Sort(0x20200));
-  // 0x200 keeps folders on top in both directions; only the files turn round.
-  EXPECT_EQ(Order(d), "a10 b a9");
-  // The numerical pass does not group.
-  ASSERT_TRUE(d.Sort(0x20601));
-  EXPECT_EQ(Order(d), "a9 a10 b");
+  // 0x200 keeps folders on top in both directions; only the files turn round. The numerical pass
+  // does not group, in either direction.
+  ExpectSorted(rows, {{0x20201, "a10 a9 b"},
+                      {0x20200, "a10 b a9"},
+                      {0x20601, "a9 a10 b"},
+                      {0x20600, "b a10 a9"}});
+  // With 0x100 as well, the files below the folder are ordered without regard to case.
+  ExpectSorted({{"b", false, 0, 0, 0}, {"A", false, 0, 0, 0}, {"C", false, 0, 0, 0}, {"z", true, -1, 0, 0}},
+               {{0x20301, "z A b C"}, {0x20300, "z C b A"}});
 
   // 5 << 30 needs more than 32 bits. Cut to 32 it would be 1 << 30 and sort below three.
   std::vector<ROW> sized = {{"five", false, 5LL << 30, 0, 0}, {"dir", true, -1, 0, 0},
                             {"three", false, 3LL << 30, 0, 0}};
-  Fill(d, sized);
-  ASSERT_TRUE(d.Sort(0x40001));
-  EXPECT_EQ(Order(d), "dir three five");
-  ASSERT_TRUE(d.Sort(0x40000));
   // Sorting by size keeps the folder first without 0x200; its size of -1 would otherwise put it
-  // last here.
-  EXPECT_EQ(Order(d), "dir five three");
+  // last in the descending sort.
+  ExpectSorted(sized, {{0x40001, "dir three five"}, {0x40000, "dir five three"}});
 }
 
 TEST(DirectorySort, TimesAndTags) {
@@ -126,11 +165,18 @@
   Fill(d, rows);
   ASSERT_TRUE(d.Sort(0xB0001));
   // Untagged entries follow the tagged ones in an ascending sort, although their tag is 0.
-  EXPECT_EQ(Order(d), "t1 t3 old new");
+  ExpectModel(d, 0xB0001, "t1 t3 old new");
   ASSERT_TRUE(d.Sort(0x90001));
-  EXPECT_EQ(Order(d), "t3 old new t1");
+  ExpectModel(d, 0x90001, "t3 old new t1");
   ASSERT_TRUE(d.Sort(0x90000));
-  EXPECT_EQ(Order(d), "t1 new old t3");
+  ExpectModel(d, 0x90000, "t1 new old t3");
+
+  // Both old and new are untagged, so the rows tried from every start hold one such entry only.
+  ExpectSorted({{"a", false, 0, 300, 3}, {"none", false, 0, 100, 0}, {"c", false, 0, 200, 1}},
+               {{0xB0001, "c a none"}, {0x90001, "none c a"}, {0x90000, "a c none"}});
+  // With every entry tagged, the descending sort is the ascending one turned round.
+  ExpectSorted({{"a", false, 0, 0, 3}, {"c", false, 0, 0, 1}, {"b", false, 0, 0, 2}},
+               {{0xB0001, "c b a"}, {0xB0000, "a b c"}});
 }
 
 TEST(DirectorySort, RefusedAndRepeatedModes) {
@@ -141,6 +187,9 @@
   EXPECT_EQ(Order(d), "b a");
   EXPECT_EQ(d.sort_mode, 0u);
   ASSERT_TRUE(d.Sort(0x20001));
+  // Refused after a sort, the mode leaves the sorted model whole, row numbers included.
+  EXPECT_FALSE(d.Sort(0x30001));
+  ExpectModel(d, 0x20001, "a b");
   // The same mode again changes nothing, even when the order was disturbed.
   d.entries.MoveNodeUp(d.entries.first->next);
   // The nodes were moved behind the model's back, so its remembered position is dropped too.
@@ -151,34 +200,40 @@
 
 TEST(DirectorySort, ColumnClicks) {
   DRCT d;
-  Fill(d, Names({"b", "a"}));
+  // Name, size, time and tag each give another ascending order, so a click that changed the mode
+  // without moving the rows would show.
+  Fill(d, {{"B", false, 10, 300, 1}, {"a", false, 30, 200, 2}, {"c", false, 20, 100, 3}});
   // Type without a name sort: nothing.
   ASSERT_TRUE(d.Sort(0x40001));
   EXPECT_FALSE(d.SortByColumn(3));
-  EXPECT_EQ(d.sort_mode, 0x40001u);
+  ExpectModel(d, 0x40001, "B c a");
   EXPECT_TRUE(d.SortByColumn(4));
   // A click on the column already sorted by flips only bit 0.
-  EXPECT_EQ(d.sort_mode, 0x40000u);
+  ExpectModel(d, 0x40000, "a c B");
   EXPECT_TRUE(d.SortByColumn(4));
-  EXPECT_EQ(d.sort_mode, 0x40001u);
+  ExpectModel(d, 0x40001, "B c a");
   ASSERT_TRUE(d.Sort(0x20101));
+  ExpectModel(d, 0x20101, "a B c");
   EXPECT_TRUE(d.SortByColumn(2));
-  EXPECT_EQ(d.sort_mode, 0x20100u);
+  ExpectModel(d, 0x20100, "c B a");
   EXPECT_TRUE(d.SortByColumn(3));
-  // Under a name sort, column 3 switches the folders-first bit: 0x20100 becomes 0x20300.
-  EXPECT_EQ(d.sort_mode, 0x20300u);
+  // Under a name sort, column 3 switches the folders-first bit: 0x20100 becomes 0x20300. Without
+  // a folder among the rows the order stays.
+  ExpectModel(d, 0x20300, "c B a");
   EXPECT_TRUE(d.SortByColumn(9));
   // Another column starts ascending and without the flags of the name sort.
-  EXPECT_EQ(d.sort_mode, 0x90001u);
+  ExpectModel(d, 0x90001, "c a B");
   // The name header restores the last name sort, direction included.
   EXPECT_TRUE(d.SortByColumn(2));
   // The flags come back from the last name sort: column 2 with 0x0300 gives 0x20300.
-  EXPECT_EQ(d.sort_mode, 0x20300u);
+  ExpectModel(d, 0x20300, "c B a");
   EXPECT_TRUE(d.SortByColumn(11));
-  EXPECT_EQ(d.sort_mode, 0xB0001u);
+  ExpectModel(d, 0xB0001, "B a c");
   EXPECT_TRUE(d.SortByColumn(11));
-  EXPECT_EQ(d.sort_mode, 0xB0000u);
+  ExpectModel(d, 0xB0000, "c a B");
   EXPECT_FALSE(d.SortByColumn(5));
+  // A refused click leaves the last sort in place.
+  ExpectModel(d, 0xB0000, "c a B");
 }
 
 }  // namespace
